For an error record, the display settles which views to show while it is creating them, and it places the highlights indirectly. The rejected input box is selected through a helper wrapped around the creation call, and the error range goes to whichever view is in front, so that step depends on every branch adding the expression first. I want each view of an error record described together with its own highlight, and the views created from those descriptions in one place. What the user sees must stay the same: object names, order, texts, modes and highlights.

The `ShowDetails` overload for `TUserError` does two jobs at once. It finds out which type the record has, and inside the same branches it creates the formula views through `AddView`. The result is correct today, but the knowledge of what an error looks like on screen is spread over three mechanisms: the order of the `AddView` calls, the `withBox` lambda, and the block at the end that works on `views_.front()`.

The end block is the weakest of the three. It calls `ErrorRangeOf(error)` and, when there is a range and `views_` is not empty, sets the selection and the error flag on the front view. The comment above the branches has to warn that each branch adds the expression first because the block relies on it. If somebody put another view above the expression of a `TUserRuleSelectError`, the range would be drawn in the wrong text, and the compiler would say nothing.

The box selection has a milder form of the same problem. `withBox(AddView(...), e5->WrongBoxIndex)` ties the box to the right view, but only through call nesting. The reader has to pick the view name, the text, `kViewWithoutPanel`, a `nullptr` for the marks and the codes out of an inner call, and then find the box index on the following line. The same pattern occurs for `TUserRuleFirstInputError`, `TUserRuleSecondInputError` and `TUserRuleObjectError`.

I therefore want a plain description of one view, `TDetailRow`, holding the object name, the text, the mode, the marks, the codes, and the two possible highlights. Each branch only fills a vector of rows. One loop at the end calls `AddView` for each row and applies that row's highlight to the view it has just received. The front view then has no special meaning in this function.

Two small builders keep the branches short. `TextRow` makes a view-only row with optional marks and an optional error range, and `InputRow` makes a row without the panel that has codes and a box index. These are the two shapes the error branches use, so the mode constants and the placeholder `nullptr` disappear from the branches, and it becomes hard to combine an input text with the wrong mode.

An obvious alternative is to switch on `GetKind()` instead of using `dynamic_cast`. I decide against it, because it would need a `static_cast` in each case and would trust a number where the type test is already exact. It also would not solve the actual problem, which is how highlights are attached. The chain of type tests stays as it is, and the first matching type still decides.

Another alternative is a private member that shows a list of rows and serves both overloads. That requires a declaration in the class header, and I want to keep this inside the implementation. The help overload also has no box or range to attach, so rows would gain it much less. It keeps calling `AddView` directly, and the comment at the top of the file should say that the two overloads differ in this respect.

The rows hold pointers to the record's own fields and do not copy the strings, selections or codes. This is safe because the record is a `const` reference that outlives the call, and the rows are a local variable. The text has to be a pointer and not a reference member for a practical reason: assigning a braced list to a `std::vector` requires assignable elements, and a struct with a reference member is not assignable. The comment on the struct should state the lifetime, since the builders would also accept a temporary string.

The box index needs care at -1, which the records use for no box. Today `withBox` passes -1 on to `SelectBox` like any other index, and I keep that. In `TDetailRow` the field is a `std::optional<int32_t>`, where an empty value means that `SelectBox` is not called at all. A record's -1 is a value and still reaches `SelectBox`. Filtering it out might look tidier, but it could change the error state of the view, and that is not the purpose here.

The error range moves into the first two branches, where `ErrorRangeOf(error)` is passed straight to the row of the expression. According to the present comment, that function returns nothing for the other types, so not asking it there loses no highlight. Each of those two branches has exactly one row, so applying the range inside the loop happens at the same point as before, after that only view has been created.

Take a `TUserEditorSelectError` for which `ErrorRangeOf` gives the range 2 to 5. Today one view named `FAvaldisEditor` is created, and the end block then calls `SetEditSelection({2, 5, 2})` and `SetShowError(true)` on `views_.front()`, which is that view. With rows, the single row carries the range 2 to 5, the loop creates the same view, and the same two calls with the same values go to it. If there is no range, neither version makes those calls.

Now take a `TUserRuleFirstInputError` with `WrongBoxIndex` 1. Today `FAvaldisEditor` shows the expression with its marks, then `FAvaldisEditor1` shows the input text with its codes, and `SelectBox(1, true, false)` is called on the second view. The rows give the same two names in the same order, and only the second has a box, so the loop makes the same call on the same view. For a `TUserRuleSecondInputError` the box is on the third row, with the first stage's text between the other two as now.

The early part of the function does not change. `HideDetails` still runs before the test for a null parent, so a call without a parent still empties the display. An error that matches none of the types leaves the vector empty, and the loop then creates nothing. That also makes the old `!views_.empty()` condition unnecessary, because a highlight can only exist as part of a row. The record window's test takes the first of `Views()` as the expression and the second as the typed text, and that order is preserved.

A test should pin down the pairing of highlight and view. For an error of the first two types with a known range, the expression's view should report that selection and have `ShowError()` set. For the three types with an input text, the selection should be in the view of the input text, and the object names should read `FAvaldisEditor`, `FAvaldisEditor1` and, for the second stage, `FAvaldisEditor2`. One case with a box index of -1 is worth having too, since that is the value a later cleanup would most easily treat differently.

@@ -1,7 +1,9 @@
 /*
  * Shows an error or help record as a column of formula views inside a parent widget. ShowDetails
  * removes the former views, tests the record's type and calls AddView for the texts that type
- * keeps, from top to bottom. The list of views and the next free top position are shared state:
+ * keeps, from top to bottom. The views of an error are first listed as rows, each with its own
+ * highlight, and then made in one loop; a help has no highlights and its branches call AddView
+ * directly. The list of views and the next free top position are shared state:
  * AddView extends both and HideDetails resets both. The views are Qt children of the parent, so
  * they are kept as QPointers, which become null if the parent deletes them first.
  */
@@ -9,6 +11,9 @@
 
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+
 #include "editor/FormulaEditorWidget.h"
 #include "recordviews/ErrorPlace.h"
 
@@ -18,6 +23,34 @@
 
 constexpr int kViewOnly = 2;
 constexpr int kViewWithoutPanel = 7;
+
+// One view of an error record, described before it is made. The pointers lead to the record's own
+// fields, so a row must not outlive its record.
+struct TDetailRow {
+    const char* Name = nullptr;
+    const std::string* Text = nullptr;
+    int Mode = kViewOnly;
+    const TSelections* Marks = nullptr;
+    const TConstraintCodes* Codes = nullptr;
+    // The box to select as the wrong one. Empty: SelectBox is not called. A record's -1 is a value
+    // and is passed on as it is.
+    std::optional<int32_t> WrongBox = std::nullopt;
+    // The range to show as the error, in the positions of Text.
+    std::optional<TSelection> ErrorRange = std::nullopt;
+};
+
+// A row that is only looked at: an expression, a first stage's text or an answer.
+TDetailRow TextRow(const char* name, const std::string& text, const TSelections* marks = nullptr,
+                   std::optional<TSelection> errorRange = std::nullopt)
+{
+    return {.Name = name, .Text = &text, .Mode = kViewOnly, .Marks = marks, .ErrorRange = errorRange};
+}
+
+// A row of typed input: its boxes have codes, and one of them was rejected.
+TDetailRow InputRow(const char* name, const std::string& text, const TConstraintCodes& codes, int32_t wrongBox)
+{
+    return {.Name = name, .Text = &text, .Mode = kViewWithoutPanel, .Codes = &codes, .WrongBox = wrongBox};
+}
 
 }  // namespace
 
@@ -79,45 +112,46 @@
     HideDetails();
     if (parent == nullptr)
         return;
-    auto withBox = [](TFrameAvaldis* view, int32_t box) { view->SelectBox(box, true, false); };
-    // The first matching type decides. Each branch adds the record's expression first, which the
-    // drawing of the error range at the end relies on; an error of none of these types gets no
-    // views.
+    // The rows from top to bottom. The first matching type decides; an error of none of these
+    // types gets no rows and so no views.
+    std::vector<TDetailRow> rows;
     if (const auto* e = dynamic_cast<const TUserEditorSelectError*>(&error)) {
-        AddView(parent, "FAvaldisEditor", e->Expression, kViewOnly, &e->Selections);
+        // ErrorRangeOf counts in the record's expression, so the range goes with that row. Only
+        // this type and the next one have a range.
+        rows = {TextRow("FAvaldisEditor", e->Expression, &e->Selections, ErrorRangeOf(error))};
     } else if (const auto* e2 = dynamic_cast<const TUserRuleSelectError*>(&error)) {
-        AddView(parent, "FAvaldisEditor", e2->Expression, kViewOnly, &e2->Selections);
+        rows = {TextRow("FAvaldisEditor", e2->Expression, &e2->Selections, ErrorRangeOf(error))};
     } else if (const auto* e3 = dynamic_cast<const TUserIncorrectRuleError*>(&error)) {
-        AddView(parent, "FAvaldisEditor", e3->Expression, kViewOnly);
+        rows = {TextRow("FAvaldisEditor", e3->Expression)};
     } else if (const auto* e5 = dynamic_cast<const TUserRuleFirstInputError*>(&error)) {
-        AddView(parent, "FAvaldisEditor", e5->Expression, kViewOnly, &e5->Selections);
-        // The wrong box is selected in the view of the input text, not in the expression above it.
-        withBox(AddView(parent, "FAvaldisEditor1", e5->InputText, kViewWithoutPanel, nullptr, &e5->ConstraintCodes),
-                e5->WrongBoxIndex);
+        // The wrong box belongs to the row of the input text, not to the expression above it.
+        rows = {TextRow("FAvaldisEditor", e5->Expression, &e5->Selections),
+                InputRow("FAvaldisEditor1", e5->InputText, e5->ConstraintCodes, e5->WrongBoxIndex)};
     } else if (const auto* e6 = dynamic_cast<const TUserRuleSecondInputError*>(&error)) {
-        AddView(parent, "FAvaldisEditor", e6->Expression, kViewOnly, &e6->Selections);
         // The first stage's text stands between the expression and the input, with neither marks
         // nor codes.
-        AddView(parent, "FAvaldisEditor1", e6->FirstStageText, kViewOnly);
-        withBox(AddView(parent, "FAvaldisEditor2", e6->InputText, kViewWithoutPanel, nullptr, &e6->ConstraintCodes),
-                e6->WrongBoxIndex);
+        rows = {TextRow("FAvaldisEditor", e6->Expression, &e6->Selections),
+                TextRow("FAvaldisEditor1", e6->FirstStageText),
+                InputRow("FAvaldisEditor2", e6->InputText, e6->ConstraintCodes, e6->WrongBoxIndex)};
     } else if (const auto* e7 = dynamic_cast<const TUserRuleObjectError*>(&error)) {
-        AddView(parent, "FAvaldisEditor", e7->Expression, kViewOnly, &e7->Selections);
-        withBox(AddView(parent, "FAvaldisEditor1", e7->WindowText, kViewWithoutPanel, nullptr, &e7->WindowCodes),
-                e7->WrongBoxIndex);
+        rows = {TextRow("FAvaldisEditor", e7->Expression, &e7->Selections),
+                InputRow("FAvaldisEditor1", e7->WindowText, e7->WindowCodes, e7->WrongBoxIndex)};
     } else if (const auto* e8 = dynamic_cast<const TUserResultError*>(&error)) {
-        AddView(parent, "FAvaldisEditor", e8->Expression, kViewOnly);
+        rows = {TextRow("FAvaldisEditor", e8->Expression)};
     } else if (const auto* e9 = dynamic_cast<const TUserResultWindowError*>(&error)) {
-        AddView(parent, "FAvaldisEditor", e9->Expression, kViewOnly);
         // The texts are Unicode: the record's character set needs no font change.
-        AddView(parent, "FAvaldisEditor1", e9->AnswerText, kViewOnly);
-    }
-    // The error range of kinds 1 and 2, in the positions of the shown text.
-    if (const std::optional<TSelection> range = ErrorRangeOf(error); range && !views_.empty()) {
-        // ErrorRangeOf counts in the record's expression, which is the text of the front view. For
-        // types other than the first two it returns nothing, so no range is drawn.
-        views_.front()->SetEditSelection({range->Start, range->End, range->Start});
-        views_.front()->SetShowError(true);
+        rows = {TextRow("FAvaldisEditor", e9->Expression), TextRow("FAvaldisEditor1", e9->AnswerText)};
+    }
+    // Each view gets the highlight of its own row as soon as it is made.
+    for (const TDetailRow& row : rows) {
+        TFrameAvaldis* view = AddView(parent, row.Name, *row.Text, row.Mode, row.Marks, row.Codes);
+        if (row.WrongBox.has_value())
+            view->SelectBox(*row.WrongBox, true, false);
+        if (row.ErrorRange.has_value()) {
+            const TSelection& range = *row.ErrorRange;
+            view->SetEditSelection({range.Start, range.End, range.Start});
+            view->SetShowError(true);
+        }
     }
 }
 
